The number-texts fuzz target runs each double through formz, the fixed-decimals shortcut and the fifteen-digit check, but it does not check the rest of what the decimal text promises. Rounding with halves away from zero or to even, the patterns with and without a leading zero, and the scientific form should be checked for every finite double, with zero to nine decimals where decimals apply. Where formz succeeds, text should agree with it, and so should textRounding where formz hands back a number. A wrong digit there reaches the user as a wrong result.

For every double, the loop in LLVMFuzzerTestOneInput runs formz in all modes, then fixedDecimals and fifteenDigits. DecimalText promises much more than these names cover. Its header describes rounded with an optional halfEven, roundedSignificant, three overloads of pattern, patternLength, zerosAfterComma, isWhole, hasIntegerDigits and scientific. Werteingabe also offers text and textRounding as shorthands of formz, and the loop calls neither of them.

The gap matters because a check that goes through formz judges only the end of a chain. If rounded sends a half the wrong way, the shown text is still close to the value, and a tolerance wide enough for two successive roundings probably lets it pass. A digit-exact rule needs a digit-exact check, made on the decimal text itself.

The obvious reference would be the library, by formatting the double with a fixed number of decimals and comparing. That is the wrong reference here. The library rounds the exact binary value, while DecimalText deliberately rounds the decimal digits a user sees. The double for 1.005 lies slightly below 1.005, so the library gives 1.00 with two decimals, whereas halves away from zero on the decimal digits give 1,01. The two would disagree on correct output.

I therefore recompute the rounding from the coefficient in unsigned whole numbers. withoutDigits divides by a power of ten, compares twice the remainder with that power, and settles a tie by the halfEven flag. The documented bound of 10^15 on the coefficient keeps this simple. With up to sixteen places dropped, the power is at most 10^16 and doubling the remainder fits easily into 64 bits. With more than sixteen places dropped, the value is far below a half, so the result is 0.

Take 1.005 with two decimals. The fifteen digits are 100500000000000 with exponent -14, so twelve digits are dropped. That keeps 100 and leaves a remainder of exactly half of 10^12. Away from zero the result is 101 and the pattern must read "1,01"; with halfEven it stays 100 and the pattern must read "1,00". At present the loop makes no direct call that compares these two results. With the new check, each of them is pinned to its digits.

The comparison goes through the pattern and not through the fields of the rounded DecimalText. The header says that a coefficient may end in zeros, so the same value can be held in several ways, and I do not want to fix one of them. The digits of a pattern with a known number of decimals have only one reading. When no digit is dropped, the pattern can run to about three hundred digits and no longer fits a 64-bit integer. In that case the right statement is that rounding leaves the value alone, so I compare toDouble on both sides. Next to the largest double both sides may be infinite, and they still compare equal.

The patterns have their own properties. With a leading zero, the text must be a decimal number with exactly the requested decimals. Without it, the text must be the same except for the "0" of a zero integer part, so ",13" stands against "0,13". I first check hasIntegerDigits against the first digit shown and only then use it to decide whether that zero goes. This also catches stray zeros in front of a larger integer part.

A value rounded to zero needs care. The header does not say how a negative value that rounds to zero shows its sign, least of all in the form without a leading zero. For such values I check only the shape, the digits and the agreement of the outputs. The sign, the dropped zero and the count of zeros after the comma are checked for nonzero results only, so the target does not invent a rule that the program never states.

The three pattern overloads and patternLength should describe the same text. patternOutputs takes the std::string form as the reference and writes the other two into buffers one character longer than needed, filled with "#". If the last character is no longer "#", the writer has run past the length it announced. The spare character also means that an empty pattern is written into a real buffer.

For the scientific form, 9.995 is the useful example. Its digits are 999500000000000 with exponent -14. Rounding to three significant digits carries to 1000, which must appear as "1,00E+01" and not as a mantissa of 10. scientificForm expects exactly that text: it replaces 1000 with 100 and raises the exponent by one. Under the present loop, this carry is exercised only if some formz mode happens to choose the scientific form for the value.

scientificForm drops twelve digits, which is right only if the coefficient has fifteen. fifteenDigits has that property as its subject, so it has to run first for the same double. A failed require aborts, so the later check never sees a coefficient of another length. I keep this order in the loop and give the reason in a comment there, because a reordering would otherwise look harmless. Zero and non-finite values have no such digits and return early.

The shorthands are compared with formz itself and not with a second model. If formz reports an error I stop, because the interface does not say what the shorthands return then. text must equal the display text and add no report. textRounding is called only when formz leaves a number in pq. A scientific text handed back next to the largest double may read "1,80E+308", which is beyond the double range, and nothing documented says what textRounding makes of it. In negative modes formz hands nothing back, so there I compare only the text and not the number.

The cost is a second formz call and one or two shorthand calls per mode, plus twenty roundings and their patterns for each double. That lowers the throughput of the target somewhat, but an input yields at most two doubles and the work per double is bounded. I prefer this to sampling the decimals, because an error at a single count of decimals is just what such a target should find.

No production code changes, so callers of Werteingabe get the same results as before. What the checks must pin down is the digit-exact treatment of ties, the carry into a new leading digit, the sign and length of a pattern, and the equality of the shorthands with formz. The expectations come from the comments and the declarations in the headers. A failure would therefore mean that either the code or its stated contract is wrong. The detail of each failed check carries the text concerned, and for the roundings, the scientific form and the shorthands it carries the double with seventeen digits too, so a case can be typed back in.

@@ -1,6 +1,8 @@
 // The number texts on arbitrary input: the bytes as a typed text through every parsing procedure, and
 // as a double (the first eight bytes, so NaN, the infinities, subnormals and the largest doubles
-// occur) and as the number of the text through formz and the decimal text in every mode.
+// occur) and as the number of the text through formz, its shorthands and the decimal text in every
+// mode. The roundings, the patterns and the scientific form of the decimal text are also recomputed
+// from its fifteen digits.
 
 #include "format/decimal_text.h"
 #include "format/werteingabe.h"
@@ -12,8 +14,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,9 @@
 constexpr int wertformatModes[] = {std::numeric_limits<int>::min(), 0, 1, 2, 3, 4, 5, 6, 9, 10,
                                    std::numeric_limits<int>::max()};
 
+// Nine decimals are the first rounding of every display text; the patterns are checked up to there.
+constexpr int maxPatternDecimals = 9;
+
 // Only the ASCII digits count. QChar::isDigit would also accept the decimal digits of other
 // scripts, which a shown number must not contain.
 bool isDigit(QChar c) {
@@ -87,6 +95,29 @@
 int decimalsOf(const QString& z) {
     const qsizetype comma = z.indexOf(u',');
     return comma < 0 ? 0 : static_cast<int>(z.size() - comma - 1);
+}
+
+// The coefficient of a decimal text without its last digits, rounded in whole numbers: halves go up,
+// or to the even neighbour when halfEven is set.
+std::uint64_t withoutDigits(std::uint64_t coefficient, int dropped, bool halfEven) {
+    // A coefficient is at most 10^15, so beyond sixteen places it is far less than a half. Up to
+    // there twice the remainder stays below 2 * 10^16 and cannot overflow.
+    if (dropped > 16) return 0;
+    std::uint64_t power = 1;
+    for (int i = 0; i < dropped; ++i)
+        power *= 10;
+    const std::uint64_t kept = coefficient / power;
+    const std::uint64_t twice = 2 * (coefficient % power);
+    const bool up = twice > power || (twice == power && (!halfEven || kept % 2 == 1));
+    return up ? kept + 1 : kept;
+}
+
+// The digits of a pattern read as one whole number, past its sign and its comma: "-1,05" gives 105.
+std::uint64_t digitsAsWhole(const std::string& pattern) {
+    std::uint64_t n = 0;
+    for (char c : pattern)
+        if (c >= '0' && c <= '9') n = 10 * n + static_cast<std::uint64_t>(c - '0');
+    return n;
 }
 
 // Two doubles are compared by their bits: with == a NaN would differ from itself and -0.0 would
@@ -180,6 +211,29 @@
         require(isRoundedFrom(v, z), "formz shows the value rounded", shown);
         if (mode >= 3 && mode <= 8 && !z.isEmpty())
             require(decimalsOf(z) == mode - 2, "modes 3 to 8 show m - 2 decimals", shown);
+    }
+
+    // The shorthands of formz give its text, and textRounding the number it hands back as well.
+    void shorthands(double v, int mode) {
+        errors.reports.clear();
+        Value pq = v;
+        QString z;
+        wf.formz(pq, z, mode);
+        // What the shorthands return after an error is laid down nowhere.
+        if (!errors.reports.empty()) return;
+        QString got = wf.text(v, mode);
+        const auto shown = [&] {
+            return describe(v) + QStringLiteral(" mode ") + QString::number(mode) + QStringLiteral(" -> ") +
+                   got + QStringLiteral(" for ") + z;
+        };
+        require(errors.reports.empty() && got == z, "text gives the text of formz", shown);
+        // A scientific text next to the largest double may denote a number beyond it, and the empty
+        // value denotes no number shown, so textRounding is held to the numbers only.
+        if (isEmpty(pq) || isText(pq)) return;
+        double rounded = v;
+        got = wf.textRounding(rounded, mode);
+        require(errors.reports.empty() && got == z, "textRounding gives the text of formz", shown);
+        require(mode < 0 || rounded == valueToDouble(pq), "textRounding gives the number of formz", shown);
     }
 
     // formz rounds the fifteen significant digits twice, to nine decimals and then to the decimals
@@ -289,6 +343,90 @@
                 });
     }
 
+    // Every output of a pattern gives the same text, of the length foretold.
+    static void patternOutputs(const DecimalText& d, bool leadingZero, int decimals) {
+        const std::string text = d.pattern(leadingZero, decimals);
+        const auto shown = [&] { return QString::fromStdString(text); };
+        const int length = d.patternLength(leadingZero, decimals);
+        require(length == static_cast<int>(text.size()), "patternLength is the length of the pattern", shown);
+        // One character more than the pattern needs: it must still be there afterwards.
+        const std::string expected = text + '#';
+        std::string narrow(expected.size(), '#');
+        std::u16string wide(expected.size(), u'#');
+        require(d.pattern(narrow.data(), leadingZero, decimals) == length && narrow == expected,
+                "the pattern in char is that of the string", shown);
+        require(d.pattern(wide.data(), leadingZero, decimals) == length &&
+                    std::equal(wide.begin(), wide.end(), expected.begin(), expected.end()),
+                "the pattern in char16_t is that of the string", shown);
+    }
+
+    // The library rounds the binary value and is no measure here: 1.005 lies below its decimal text,
+    // yet must show as 1,01. The rounding is therefore recomputed from the fifteen digits.
+    static void roundedPatterns(double v, bool halfEven) {
+        if (!std::isfinite(v)) return;
+        const DecimalText d = DecimalText::fromDouble(v);
+        for (int decimals = 0; decimals <= maxPatternDecimals; ++decimals) {
+            const DecimalText rounded = d.rounded(decimals, halfEven);
+            const std::string full = rounded.pattern(true, decimals);
+            const auto shown = [&] {
+                return QString::number(v, 'g', 17) + QStringLiteral(" decimals ") + QString::number(decimals) +
+                       (halfEven ? QStringLiteral(" half even -> ") : QStringLiteral(" -> ")) +
+                       QString::fromStdString(full);
+            };
+            const QString z = QString::fromStdString(full);
+            require(isDecimalText(z) && decimalsOf(z) == decimals, "a pattern shows its decimals", shown);
+            const int dropped = -d.exponent - decimals;
+            if (dropped > 0) {
+                const std::uint64_t units = withoutDigits(d.coefficient, dropped, halfEven);
+                require(digitsAsWhole(full) == units && rounded.isZero() == (units == 0),
+                        "the decimal digits are rounded with their halves", shown);
+            } else {
+                require(rounded.toDouble() == d.toDouble(), "rounding keeps a value that is short enough",
+                        shown);
+            }
+            patternOutputs(rounded, true, decimals);
+            patternOutputs(rounded, false, decimals);
+            // How a negative value rounded to zero shows its sign is laid down nowhere.
+            if (rounded.isZero()) continue;
+            const std::size_t first = full.starts_with('-') ? 1 : 0;
+            require((first == 1) == d.neg, "a pattern shows the sign", shown);
+            require(rounded.hasIntegerDigits() == (full[first] != '0'),
+                    "only a value below one has a zero integer part", shown);
+            std::string bare = full;
+            if (!rounded.hasIntegerDigits()) bare.erase(first, 1);
+            require(rounded.pattern(false, decimals) == bare, "only a zero integer part is left out", shown);
+            const std::string tail = full.substr(full.size() - static_cast<std::size_t>(decimals));
+            const std::size_t other = tail.find_first_not_of('0');
+            const int zeros = other == std::string::npos ? decimals : static_cast<int>(other);
+            require(decimals == 0 || rounded.zerosAfterComma(decimals) == zeros,
+                    "the zeros after the comma are those shown", shown);
+            require(rounded.isWhole() == (zeros == decimals), "a whole value shows only zeros as decimals",
+                    shown);
+        }
+    }
+
+    // Three significant digits, with the carry of 9,995 to 1,00E+01. Relies on the fifteen digits that
+    // fifteenDigits requires of the same value.
+    static void scientificForm(double v) {
+        if (!std::isfinite(v) || v == 0) return;
+        const DecimalText d = DecimalText::fromDouble(v);
+        std::uint64_t three = withoutDigits(d.coefficient, 12, false);
+        int exponent = d.exponent + 14;
+        if (three == 1000) {
+            three = 100;
+            ++exponent;
+        }
+        char expected[48];
+        const int length = std::snprintf(expected, sizeof expected, "%s%d,%02dE%c%02d", d.neg ? "-" : "",
+                                         static_cast<int>(three / 100), static_cast<int>(three % 100),
+                                         exponent < 0 ? '-' : '+', std::abs(exponent));
+        const std::string text = d.roundedSignificant(3).scientific();
+        require(text == std::string(expected, static_cast<std::size_t>(length)),
+                "the scientific form shows three rounded digits", [&] {
+                    return QString::number(v, 'g', 17) + QStringLiteral(" -> ") + QString::fromStdString(text);
+                });
+    }
+
     void wertformat(const QString& t, int mode) {
         errors.reports.clear();
         QString z = t;
@@ -449,10 +587,16 @@
         // Beyond the double range, or beyond the four-decimal range.
     }
     for (const double v : doubles) {
-        for (int mode : allModes())
+        for (int mode : allModes()) {
             check.formz(v, mode);
+            check.shorthands(v, mode);
+        }
         NumberTexts::fixedDecimals(v);
+        // Before scientificForm, which counts on fifteen digits.
         NumberTexts::fifteenDigits(v);
+        for (bool halfEven : {false, true})
+            NumberTexts::roundedPatterns(v, halfEven);
+        NumberTexts::scientificForm(v);
     }
     for (const Value& v : converted)
         for (int mode : conversionModes)
